`instructionEnd` should return the address after any of the recognised instruction forms, but it returns 0 for an add or sub immediate with a memory operand and for a lea whose operand is not RIP-relative. `arithmeticImmediate` likewise returns the wrong bytes when the destination is in memory and a SIB byte or displacement comes before the immediate. Both should handle these memory operands in all their addressing forms, so that code stepping through a prologue gets a true length and a true immediate. Instructions that already decode correctly must keep their results.

`instructionEnd` is declared to give the address after any of the recognised forms, with 0 for an unknown one. The add and sub branch does not meet that: it returns 0 as soon as `mod(modRM(pc))` is not 3. The lea branch returns 0 unless `leaIsRipRelative` holds, although `isLeaRipRelative` accepts any operand. In both branches the recogniser has already accepted the instruction, so 0 does not mean that the opcode is unknown, only that the length was not worked out.

The cause is that each branch carries its own fixed byte count. The counts 3 and 6 for add and sub fit the register form, and the count 6 for lea fits a four-byte displacement without a SIB byte. `arithmeticImmediate` makes the same assumption when it reads at `opcodeAddress(pc) + 2`, and its comment makes the caller responsible for ruling out memory operands first.

Take 48 83 44 24 08 F0, which adds -16 to the quadword at RSP + 8. Today `instructionEnd` returns 0 for it, and `arithmeticImmediate` reads the SIB byte 0x24 and returns 36. With the operand measured properly, ModRM, SIB and the one-byte displacement take 3 bytes, so the immediate is read from the byte F0 as -16 and the end is `pc + 6`. Similarly, 48 8D 6C 24 20 loads RSP + 32 into RBP; it yields 0 today and should yield `pc + 5`.

I want a single helper in the anonymous namespace that measures ModRM together with its SIB byte and displacement. The alternative is to extend the conditional counts in each branch, but then the SIB rules would be repeated for add, sub and lea, and once more in `arithmeticImmediate`. The two stack probe branches can use the same helper, because they already choose between a one-byte and a four-byte displacement by hand. For the compare, a SIB byte is always present, so the helper gives 3 or 6, and adding the opcode byte gives 4 or 7, exactly as `3 + 1` and `3 + 4` do now. The load keeps its counts of 3 and 6.

The irregular encodings need care. An rm of 4 in a memory operand announces a SIB byte. With mod 0, an rm of 5 means a four-byte displacement, and so does a base field of 5 inside the SIB byte. For example, 48 83 04 25 00 10 00 00 08 has mod 0 and a SIB base of 5, so its operand takes 6 bytes and the instruction ends at `pc + 9`. REX.B plays no part in these decisions: the processor looks at the three-bit fields alone, so R12 as a base needs a SIB byte just as RSP does.

A lea with mod 3 is not a valid instruction, since a register has no address to compute. It gives 0 today, and I keep that with an explicit test, because the helper would otherwise return a length for it. The comment in `isStackProbeLoad` also has to change: it says that a SIB byte would spoil the length, which is no longer so once the length comes from the helper. The recogniser still rejects an rm of 4 there, because `probeDisplacement` does not expect a SIB byte in a load.

Existing users should see no difference in what they accept. The prologue interpreter requires `immediateOperandRegister` to be RSP for its add and sub forms, and that accessor gives -1 for a memory operand; it also treats a lea that is not RIP-relative as unexpected.

A test should pin down the register forms first: 48 83 EC 20 must still end at `pc + 4` with an immediate of 32. Then it should cover add and sub with memory operands under both 83 and 81, with and without a SIB byte, at mod 0, 1 and 2, including the two four-byte cases at mod 0. For lea it should check the RIP-relative form at `pc + 7`, a form based on RSP, and the invalid mod 3 form, which must still give 0.

@@ -37,6 +37,26 @@
 std::uint64_t opcodeAddress(std::uint64_t pc) noexcept {
   return pc + X86Instruction::prefixLength(pc);
 }
+// The number of bytes from ModRM to the end of the operand: ModRM itself, a SIB byte and a
+// displacement, the last two only where ModRM announces them. An immediate is not included. REX.B
+// is left out on purpose, because the processor decides on the three-bit fields alone: R12 as a
+// base needs a SIB byte just as RSP does.
+std::uint32_t operandLength(std::uint64_t pc) noexcept {
+  const std::uint64_t at = opcodeAddress(pc) + 1;
+  const std::uint8_t m = byteAt(at);
+  if (mod(m) == 3) return 1;
+  std::uint32_t length = 1;
+  int base = rm(m);
+  if (base == 4) {
+    // The base field of SIB has the same position as rm in ModRM.
+    base = rm(byteAt(at + 1));
+    length = 2;
+  }
+  if (mod(m) == 1) return length + 1;
+  // With mod 0, a 5 in rm or in the SIB base stands for a 32-bit displacement without a base.
+  if (mod(m) == 2 || base == 5) return length + 4;
+  return length;
+}
 // Opcodes 81 and 83 are shared by a group of operations, so the reg field of ModRM has to select
 // the one wanted; the opcode alone would not tell an add from a subtract.
 bool isArithmeticImmediate(std::uint64_t pc, int extension) noexcept {
@@ -147,18 +167,18 @@
   return rm(m) + (rexB(pc) ? 8 : 0);
 }
 std::int32_t X86Instruction::arithmeticImmediate(std::uint64_t pc) noexcept {
-  // The immediate directly follows ModRM only in the register form, so callers need a result other
-  // than -1 from immediateOperandRegister first. For 48 83 EC 20 the register is 4 (RSP) and the
-  // immediate is 32.
-  const std::uint64_t at = opcodeAddress(pc) + 2;
+  // The immediate comes last, after any SIB byte and displacement of a memory operand. For
+  // 48 83 EC 20 the register is 4 (RSP) and the immediate is 32; for 48 83 44 24 08 F0 the operand
+  // is memory at RSP + 8 and the immediate is -16.
+  const std::uint64_t at = opcodeAddress(pc) + 1 + operandLength(pc);
   return opcode(pc) == 0x83 ? imm8At(at) : imm32At(at);
 }
 
 bool X86Instruction::isStackProbeLoad(std::uint64_t pc) noexcept {
   if (rexW(pc) || opcode(pc) != 0x8B) return false;
   const std::uint8_t m = modRM(pc);
-  // An rm of 4 would announce a SIB byte, which would shift the displacement by one and spoil both
-  // probeDisplacement and the length.
+  // An rm of 4 would announce a SIB byte, which would shift the displacement by one and spoil
+  // probeDisplacement.
   return (mod(m) == 1 || mod(m) == 2) && rm(m) != 4;
 }
 int X86Instruction::probeLoadBase(std::uint64_t pc) noexcept {
@@ -182,16 +202,19 @@
 std::uint64_t X86Instruction::instructionEnd(std::uint64_t pc) noexcept {
   if (isPushImmediate(pc)) return pushImmediateEnd(pc);
   if (isPushRegister(pc)) return addressAfter(pc, 1);
-  if (isStackProbeCompare(pc)) return addressAfter(pc, 3 + (mod(modRM(pc)) == 1 ? 1 : 4));
-  if (isStackProbeLoad(pc)) return addressAfter(pc, 2 + (mod(modRM(pc)) == 1 ? 1 : 4));
+  if (isStackProbeCompare(pc)) return addressAfter(pc, 1 + operandLength(pc));
+  if (isStackProbeLoad(pc)) return addressAfter(pc, 1 + operandLength(pc));
   if (isRegisterMove(pc)) return addressAfter(pc, 2);
   if (isAddImmediate(pc) || isSubImmediate(pc)) {
-    // A memory operand may bring a SIB byte and a displacement, so the fixed lengths below hold
-    // for the register form alone. The caller gets 0, as for an unknown instruction.
-    if (mod(modRM(pc)) != 3) return 0;
-    return addressAfter(pc, opcode(pc) == 0x83 ? 3 : 6);
+    // Behind the operand, 83 carries a one-byte immediate and 81 a four-byte one.
+    return addressAfter(pc, 1 + operandLength(pc) + (opcode(pc) == 0x83 ? 1U : 4U));
   }
-  if (isLeaRipRelative(pc)) return leaIsRipRelative(pc) ? addressAfter(pc, 6) : 0;
+  if (isLeaRipRelative(pc)) {
+    // A register has no address, so mod 3 is invalid here. The caller gets 0, as for an unknown
+    // instruction.
+    if (mod(modRM(pc)) == 3) return 0;
+    return addressAfter(pc, 1 + operandLength(pc));
+  }
   if (isMoveImmediate64(pc)) return addressAfter(pc, 9);
   return 0;
 }
